The date-text fuzz target feeds the library raw input bytes only, so it seldom builds a well-formed date or a long run of digits. It also never requires an existing date to be accepted, so a parser that wrongly refuses one would go unnoticed. Part of the inputs should yield well-formed dates in four-digit years and [-]digits numbers. Gregorian and Julian dates in year-month-day order must be accepted with the right day number, and a day past the month's end must be refused. Saved inputs may change meaning where their first byte has a bit that is ignored today.

The comment at the top states what this target promises about the date parse: a refused text leaves the record alone, and an accepted text is an existing date whose day number gives it back. Both promises start from whatever the parser decides. Neither says that an existing date has to be accepted. A regression that refuses 29 February in leap years would keep the record untouched and so satisfy the refused-text promise.

The second weakness is reach. The entry function takes everything after the second byte as the text, through fuzz::Text. To get to the accepted branch, the fuzzer has to discover digits, hyphens and a plausible month and day on its own. The grouping has a similar problem, because only a text made of digits with an optional minus sign gives it anything to group. Coverage guidance will probably find some such texts, but most of the effort goes into texts that are refused early.

I want an oracle for acceptance that does not repeat the calendar rules inside the target. The library already offers one in jdn_to_euro_date. If I start from a day number, convert it to a date and write that date as text, then str_to_date has to accept the text and return the same day number. The public header says that str_to_date returns 0 for a valid date, so this follows from the documented contract. A hand-written table of month lengths and leap rules would also work, but it would be a second calendar to maintain.

The same conversion also settles the date just after a month's end. I write the same year and month with the day plus one, and compare that with the date of the next day number. If that date's day is also one higher, the text names an existing date and must be accepted. Otherwise the month has ended and the text must be refused. This puts the fuzzer directly on the boundary where an off-by-one or a wrong leap rule would show.

Take day number 2451604, which is 2000-2-29 in the Gregorian calendar. Today the target handles that date only if the fuzzer happens to spell it, and a refusal passes. With the composed route the text "2000-2-29" must give result 0 and day 2451604. The following text is "2000-2-30", while day 2451605 is 2000-3-1. Its day is 1 and not 30, so "2000-2-30" must be refused.

For the grouping, each remaining byte becomes one digit by taking its value modulo 10, and a first byte of 0x80 or more also puts a minus sign in front. The bytes 1 to 7 reach Group today as seven control characters, which are not a number. On the composed route they become "1234567", and with a comma as the separator the expected result is "1,234,567". Fifteen digits with four separators make 19 characters, which with the NUL fill the 20 bytes exactly, so short inputs can now reach that limit easily.

The choice between the two routes needs one bit of input. The letter uses the low three bits of the first byte and the order uses the bits from 4 upwards, so the bit 0x08 has no effect today. Using it keeps the layout of the first two bytes. A saved input with that bit set will now take the composed route, while one without it reads as before. I prefer this to a third control byte, which would shift the text of every saved input.

The day range needs bounds. I take 2299161, which is 1582-10-15 Gregorian, to 5373484, which is 9999-12-31 Gregorian. In the Julian calendar the same range starts at 1582-10-05 and also stays within four-digit years. This avoids asserting anything about negative or very long years, for which the header gives no text form. Raw texts can still try those years, with the checks that Parse already makes.

Acceptance can be demanded only for order 2 with the letter 'G' or 'J'. The header marks 'R' as parse only, so a day number gives no 'R' date to compare with. For 'R', for the letters that are no calendar and for other orders, I still pass the composed texts to Parse, using a Gregorian date, and stop before the stricter checks. I also pass the date with the remaining input appended, because trailing characters after a good date are a likely place for parser mistakes. No particular result is demanded there, since the tail may simply extend the day.

Two pieces of Parse are now needed in a second place: formatting a date as year-month-day, and converting a day number into a fresh record. I move both into small helpers so that the two routes cannot drift apart. Parse keeps a formatted pointer, so its messages and checks read as they do now. The conditions on again and back stay the same.

FuzzedDataProvider comes with FuzzCheck.h, so no new include is needed. It also copes with an input that has nothing after the two control bytes: the day number is then the lower bound and the digit text is empty. The points worth pinning in a seed corpus are a leap day, the last day of a century February in both calendars, 31 December, and digit runs of 15 and 16. The acceptance check rests on the header's contract, so a short run over the whole day range should confirm it before anyone relies on it.

@@ -2,7 +2,9 @@
 // letter, and the digit grouping with any text and separator. A refused text
 // leaves the record alone; an accepted one is an existing date whose day
 // number gives it back and whose text reads the same; the grouping stays in
-// its 20 bytes and only inserts separators.
+// its 20 bytes and only inserts separators. Part of the inputs compose their
+// texts: the date of a day number, which must be accepted, the day after it,
+// which must be refused past the month's end, and a number to group.
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,27 @@
 
 bool SameDate(const EuroDate& a, const EuroDate& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The days whose dates are composed: 1582-10-15 to 9999-12-31 Gregorian, so
+// that the year has four digits in the Julian calendar too.
+constexpr int32_t kFirstDay = 2299161;
+constexpr int32_t kLastDay = 5373484;
+
+// A date as the parse reads it under order 2.
+std::string DateText(int32_t year, int32_t month, int32_t day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d-%d-%d", year, month, day);
+    return text;
+}
+
+// The date of a day number in the calendar of the letter, 'G' or 'J'.
+EuroDate DateOf(int32_t dayNumber, int32_t letter) {
+    EuroDate date{};
+    date.calendar = letter;
+    date.dayNumber = dayNumber;
+    jdn_to_euro_date(&date);
+    return date;
 }
 
 void Parse(const char* text, int32_t order, int32_t letter) {
@@ -30,8 +53,8 @@
     FUZZ_CHECK(d.calendar == letter && d.month >= 0 && d.day >= 0, "accepted %d-%d-%d", d.year, d.month,
                d.day);
 
-    char formatted[64];
-    std::snprintf(formatted, sizeof formatted, "%d-%d-%d", d.year, d.month, d.day);
+    const std::string canonical = DateText(d.year, d.month, d.day);
+    const char* formatted = canonical.c_str();
     EuroDate again{};
     FUZZ_CHECK(str_to_date(formatted, order, &again, letter) == 0 && SameDate(again, d),
                "\"%s\" reads differently", formatted);
@@ -43,12 +66,30 @@
     converted.valid = 0;
     FUZZ_CHECK(euro_date_to_jdn(&converted) == d.dayNumber && converted.valid == 1,
                "\"%s\": parse day %d, conversion day %d", formatted, d.dayNumber, converted.dayNumber);
-    EuroDate back{};
-    back.calendar = letter;
-    back.dayNumber = d.dayNumber;
-    jdn_to_euro_date(&back);
+    const EuroDate back = DateOf(d.dayNumber, letter);
     FUZZ_CHECK(SameDate(back, d) && back.valid == 1, "\"%s\" -> day %d -> %d-%d-%d", formatted, d.dayNumber,
                back.year, back.month, back.day);
+}
+
+// The texts of a day number's date, of the day after it in the same month and
+// of the date with a tail. Other orders and letters get a Gregorian date.
+void ParseDay(int32_t dayNumber, int32_t order, int32_t letter, const std::string& tail) {
+    const EuroDate date = DateOf(dayNumber, letter == 'J' ? 'J' : 'G');
+    const std::string text = DateText(date.year, date.month, date.day);
+    const std::string following = DateText(date.year, date.month, date.day + 1);
+    Parse(text.c_str(), order, letter);
+    Parse(following.c_str(), order, letter);
+    Parse((text + tail).c_str(), order, letter);
+    if (order != 2 || (letter != 'G' && letter != 'J')) return;
+
+    EuroDate parsed{};
+    const int32_t result = str_to_date(text.c_str(), order, &parsed, letter);
+    FUZZ_CHECK(result == 0 && SameDate(parsed, date) && parsed.dayNumber == dayNumber,
+               "day %d -> \"%s\" -> result %d, day %d", dayNumber, text.c_str(), result, parsed.dayNumber);
+    // Past the month's end the next day number has another date.
+    const bool exists = DateOf(dayNumber + 1, letter).day == date.day + 1;
+    const int32_t next = str_to_date(following.c_str(), order, &parsed, letter);
+    FUZZ_CHECK((next == 0) == exists, "\"%s\" after day %d: result %d", following.c_str(), dayNumber, next);
 }
 
 // The number with the separator between groups of three digits, counted from
@@ -63,6 +104,17 @@
         out += digits[i];
     }
     return text.substr(0, sign) + out;
+}
+
+// A [-]digits number made from any bytes, one digit for each.
+std::string Digits(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        if (text.empty() && value >= 0x80) text += '-';
+        text += static_cast<char>('0' + value % 10);
+    }
+    return text;
 }
 
 void Group(const char* digits, int32_t separator) {
@@ -91,11 +143,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // First byte: order and calendar letter; second: the separator; the rest: the text.
+    // First byte: order, calendar letter and, in bit 3, whether the texts are composed;
+    // second: the separator; the rest: the text, or what the texts are composed from.
     static constexpr int32_t kLetters[8] = {'G', 'J', 'R', 'G', 'J', 'R', 'g', 0};
     const int32_t order = (data[0] & 0x80) ? (data[0] >> 4) - 9 : 2;
     const int32_t letter = kLetters[data[0] & 7];
     const int32_t separator = static_cast<int8_t>(data[1]) == -1 ? 256 : data[1];
+    if (data[0] & 0x08) {
+        FuzzedDataProvider in(data + 2, size - 2);
+        const int32_t dayNumber = in.ConsumeIntegralInRange<int32_t>(kFirstDay, kLastDay);
+        const std::string rest = in.ConsumeRemainingBytesAsString();
+        ParseDay(dayNumber, order, letter, rest);
+        Group(Digits(rest).c_str(), separator);
+        return 0;
+    }
     const std::string text = fuzz::Text(data + 2, size - 2);
     Parse(text.c_str(), order, letter);
     Group(text.c_str(), separator);
